The points fuzz target reads exported files and copied tables back only with "\n" between their lines and without a UTF-8 mark. Other programs save the same points with "\r\n" or "\r", and often with a mark in front, and the reader promises to accept these files too. Exported files should also be read back with those line ends, with and without the mark, and copied tables with those line ends. An imported text should give the same points or the same fault whichever line end it uses. Existing inputs must keep their meaning.

The target takes an arbitrary text, reads it as a file with points and, where points come out, hands them to `CheckExport`. That function writes the points in three formats, reads each one back and compares. It calls `TableText(table, format)` without a line end, so the default `u"\n"` applies. `PointFile`, however, promises any line ends and a file with or without a mark. The round trip therefore covers one form out of several, and the form it leaves out is the usual one for a file that a Windows program has saved.

The fuzzer can of course put "\r\n" or "\r" into the text that it generates. Such a text only goes through `CheckReading`, which asks whether a reading is plausible in itself. For a fault, it accepts a line number up to `lines + 1`. Nothing says that a text with "\r\n" must give the same as the same text with "\n". If the reader treated a pair as two line ends, or lost the last point before a lone "\r", the result could still look plausible.

So I need two comparisons. The first extends the round trip: every exported format is written with "\n", "\r\n" and "\r", and each of these files is read once as it is and once with the UTF-8 mark in front. Both must return the points and show the separator that the file was written with. The two requirements are the present ones with their messages unchanged; they move into `CheckExportedFile`, because they now apply to two byte arrays per line end. The copied table gets the same three line ends, but no mark, since a mark belongs to a file and not to the clipboard.

The second comparison, `CheckLineEnds`, works on the generated text itself. This matters because exported files are clean tables, whereas the generated text can hold comments, broken rows, a saved function or an exchange file. The text is first brought to plain "\n", with pairs replaced before single "\r" characters, so that a pair stays one line end. Then it is written with each of the three line ends and read with the same columns as before. Points and fault must both equal those of the first reading. `PointFault` has an equality operator over kind, line and text, so the line number is compared exactly.

Take the text "1;2", "\n", "3;4", read with semicolons, time in column 0 and value in column 1. The present code reads it once and gets the times 1 and 3 and the values 2 and 4, then exports these points with "\n" only. With the change, the text is also read with "\r\n" and with "\r" between the two rows, and both readings must give the same times and values. The semicolon export is read back in six forms instead of one, and so are the comma and tab exports.

A faulty text shows the gain in strictness. For "1;2", "\r\n", "3;x" the reader should probably report line 2. If it counted the pair as two line ends, it would report line 3, and the limit `lines + 1` accepts this, because `lines` counts both characters of the pair and is 3 here. `CheckLineEnds` compares that fault with the one from the "\n" version, where the line is 2, and the process ends with a finding.

One alternative is to let a byte of the input choose the line end and the mark. This would cost fewer readings per run, but it would shift the meaning of every input that is already kept, and one run would then test only one form. I prefer to go through all forms each time and leave the input format alone. The price is more readings per run: eighteen instead of three for the exported files of each accepted choice of columns, and three more for each choice. For the small texts of a fuzz run that is probably acceptable.

I do not put a mark in front of the generated text. It may already start with one, and a second mark would be content. It may also hold bytes that are no valid UTF-8, and then a mark could change how they are decoded. Exported files come from `toUtf8()`, so neither problem arises there. I also leave the pasted reading of the generated text as it is, because the promise about line ends is made for files.

The checks rest on what the program already states: `PointFile` accepts any line ends and a mark, and `TakeLine` takes off LF, CR LF or CR. That pasted text is split by the same function is probable, and the lone "\r" in the copied table depends on it, so I want to confirm it. A useful set of seeds holds a table with "\r\n", one with lone "\r", a text with mixed line ends, and one with a fault behind a pair.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A text is inserted as points, and read as a file with points. What is accepted is exported and
-// read again.
+// read again. The kind of line ends, and a mark before an exported file, make no difference.
 // Input: numbers to start with, a line end; then the text.
 
 #include "base/EnglishAtof.h"
@@ -12,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// How lines end, whoever wrote them.
+constexpr QStringView kLineEnds[] = {u"\n", u"\r\n", u"\r"};
+
+// What some programs put before a text in UTF-8.
+constexpr char kMark[] = "\xEF\xBB\xBF";
 
 bool Same(const PointTexts& left, const PointTexts& right) {
     return left.times == right.times && left.values == right.values;
@@ -27,6 +33,28 @@
     Require(!reading.fault || reading.fault->line <= lines + 1, "a fault is in a line of the text");
 }
 
+// The same lines give the same points, or the same fault, whatever ends them.
+void CheckLineEnds(const PointReading& reading, const QByteArray& text,
+                   const PointColumns& columns) {
+    QByteArray plain = text;
+    plain.replace("\r\n", "\n");  // first: a pair is one line end
+    plain.replace('\r', '\n');
+    for (const QStringView line_end : kLineEnds) {
+        QByteArray bytes = plain;
+        bytes.replace('\n', line_end.toLatin1());
+        const PointReading again = PointFile(bytes).Read(columns);
+        Require(Same(again.points, reading.points), "line ends do not change the points");
+        Require(again.fault == reading.fault, "line ends do not change the fault");
+    }
+}
+
+void CheckExportedFile(const QByteArray& bytes, ColumnSeparator separator,
+                       const PointTexts& points) {
+    const PointFile again(bytes);
+    Require(Same(again.Read({separator, 0, 1}).points, points), "an exported file reads back");
+    Require(again.likelyColumns().separator == separator, "an exported file shows its columns");
+}
+
 void CheckExport(const PointTexts& points) {
     ProfileTable table(ProfileKind::Function);
     table.ResetRows(points.times, points.values);
@@ -35,12 +63,17 @@
         {kCommaFile, ColumnSeparator::Comma},
         {kTabFile, ColumnSeparator::Tab}};
     for (const auto& [format, separator] : formats) {
-        const PointFile again(TableText(table, format).toUtf8());
-        Require(Same(again.Read({separator, 0, 1}).points, points), "an exported file reads back");
-        Require(again.likelyColumns().separator == separator, "an exported file shows its columns");
+        for (const QStringView line_end : kLineEnds) {
+            const QByteArray bytes = TableText(table, format, {}, line_end).toUtf8();
+            CheckExportedFile(bytes, separator, points);
+            CheckExportedFile(kMark + bytes, separator, points);
+        }
     }
-    const PointReading pasted = ReadPastedPoints(TableText(table, kCopiedTableWithCommas), {});
-    Require(Same(pasted.points, points), "a copied table can be inserted");
+    for (const QStringView line_end : kLineEnds) {
+        const QString copied = TableText(table, kCopiedTableWithCommas, {}, line_end);
+        const PointReading pasted = ReadPastedPoints(copied, {});
+        Require(Same(pasted.points, points), "a copied table can be inserted");
+    }
 }
 
 // As if the points were added one after the other.
@@ -77,6 +110,7 @@
     for (const PointColumns& columns : choices) {
         const PointReading imported = file.Read(columns);
         CheckReading(imported, text);
+        CheckLineEnds(imported, text, columns);
         if (!imported.points.times.isEmpty())
             CheckExport(imported.points);
     }
